When a replayed client sends a request that the recording does not hold, the diagnostics line gives only that request. The usual cause is a small difference, such as a changed field in the body or another query, and finding it means searching the recording by hand.

The line should also point to the closest exchange that has not been served yet. If one has the same method and resource, give its line number and its recorded body. Otherwise, if one has the same method and path with another query, give its line number and resource. If neither exists, the line stays as it is today. The answer to the client must not change.

The diagnostics line for an unmatched request is built in `unmatched()` from two things, both of which come from the client: the method with the resource, and the body if `showBody` allows it. Nothing on the line comes from the recording. It therefore says that the request failed to match, but not how close it came. A replay demands the same method, resource and body, so one changed JSON field is enough to produce this line, and the reader has to open the recording to find the exchange that was meant.

The information needed is already within reach. The matcher's `summary()` returns `neverRequested`, the exchanges that no request has asked for, in recorded order, and each of them carries its method, resource, request body and line number in the file. An exchange that should have matched but did not is still in that list when the line is written. I only have to choose the right entry and describe it.

I want two levels of closeness. The first is an exchange with the same method and the same resource, query included. Since the matcher has just refused the request, such an exchange must differ in its body, so the useful thing to print is the recorded body. The second applies only when the first finds nothing: the same method and the same path, compared up to the question mark. There the query differs, so I print the recorded method and resource. Within a level the first entry wins, because equal requests are served in recorded order and the earliest waiting one is the most likely counterpart. Anything looser, such as an edit distance over resources, would point at unrelated exchanges and mislead more than it helps.

Take a POST to `/deviceManager/rest/{deviceid}/fssnapshot` with the body `{"NAME":"b"}`, where line 7 of the recording holds the same request with `{"NAME":"a"}` and is still waiting. Today the line is `replay: unmatched request "POST /deviceManager/rest/{deviceid}/fssnapshot" body "{\"NAME\":\"b\"}"` and ends there. With the change, the same text is followed by `; recorded on line 7 with body "{\"NAME\":\"a\"}"`, so the two bodies stand next to each other.

For the query case, take a GET of `/deviceManager/rest/{deviceid}/filesystem?range=[0-50]` when line 3 was recorded with `range=[0-100]`. Today only the request is named. Afterwards the line also ends with `; line 3 of the recording has "GET /deviceManager/rest/{deviceid}/filesystem?range=[0-100]"`. A resource without a question mark works too, because `find` then returns `npos` and `substr` keeps the whole text. If the recorded exchange has no body while the client sent one, the hint says `with no body` instead of printing an empty pair of quotes.

Locking needs care. `unmatched()` runs while `mutex_` is held, and that mutex is not recursive, so calling the endpoint's own `summary()` from there would deadlock. I ask `matcher_` directly instead, which is safe precisely because the lock is already held. Its summary copies the waiting exchanges, answers included, but this happens only for an unmatched request, so I accept the cost rather than widen the matcher's interface.

The recorded texts go through `Quoted()` like the client's, so a newline in a body cannot break the line. I append to the existing line instead of writing a second one, because the endpoint is described as reporting each unmatched request with one line. The rule that a login's body is never repeated also holds: a login matches by method and resource alone, so an unmatched login should have no waiting exchange with its exact resource, and the query case prints no body at all. The error envelope is left alone, since the hint is meant for whoever runs the replay and not for the client.

A test should pin down both hints with their line numbers, and the preference for an identical resource over an earlier exchange that shares only the path. It should also check that a request with no counterpart gives the same line as before, and that an exchange already served is not offered as the nearest one. The description at the top of the file has to mention the hint as well, because it currently speaks of a plain diagnostics line.

@@ -3,10 +3,13 @@
  * other target it maps this replay's device identifier back to its placeholder in resource and
  * body, asks the ExchangeMatcher under mutex_ for the exchange, and fills the recorded answer's
  * placeholders with the device identifier and the current token. An unmatched request gets an
- * error envelope and a diagnostics line, and then onUnmatched_ runs outside the lock. random_
- * supplies the device identifier, the tokens and the session cookies.
+ * error envelope and a diagnostics line, which ends with the nearest exchange still waiting in the
+ * recording, if there is one; then onUnmatched_ runs outside the lock. random_ supplies the device
+ * identifier, the tokens and the session cookies.
  */
 #include "replay/ReplayEndpoint.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,32 @@
   // Dumping through a JSON string escapes quotes and newlines, and the replace handler substitutes
   // invalid UTF-8 instead of throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The resource without its query.
+std::string PathOf(const std::string& resource) { return resource.substr(0, resource.find('?')); }
+
+// The end of an unmatched request's diagnostics line: where the recording comes nearest to it.
+// That is the first waiting exchange of the same method and resource, which differs in the body,
+// or else the first of the same method and path, which differs in the query. Empty without either.
+std::string NearestRecorded(const std::vector<RecordedExchange>& waiting, const std::string& method,
+                            const std::string& resource) {
+  const auto sameResource = [&](const RecordedExchange& exchange) {
+    return exchange.method == method && exchange.resource == resource;
+  };
+  auto nearest = std::find_if(waiting.begin(), waiting.end(), sameResource);
+  if (nearest != waiting.end()) {
+    return "; recorded on line " + std::to_string(nearest->line) + " with " +
+           (nearest->request.empty() ? "no body" : "body " + Quoted(nearest->request));
+  }
+  const std::string path = PathOf(resource);
+  const auto samePath = [&](const RecordedExchange& exchange) {
+    return exchange.method == method && PathOf(exchange.resource) == path;
+  };
+  nearest = std::find_if(waiting.begin(), waiting.end(), samePath);
+  if (nearest == waiting.end()) return "";
+  return "; line " + std::to_string(nearest->line) + " of the recording has " +
+         Quoted(nearest->method + " " + nearest->resource);
 }
 
 HttpAnswer Json(int status, const nlohmann::json& body) {
@@ -121,8 +150,11 @@
   const std::string named = request.method + " " + resource;
   // A login's body holds the password: it is never repeated.
   const bool showBody = !body.empty() && !ExchangeMatcher::IsLogin(request.method, resource);
+  // The matcher is asked directly: mutex_ is held here, and the endpoint's own summary() would
+  // lock it again.
+  const auto waiting = matcher_.summary().neverRequested;
   diagnostics_ << "replay: unmatched request " << Quoted(named) << (showBody ? " body " + Quoted(body) : "")
-               << std::endl;
+               << NearestRecorded(waiting, request.method, resource) << std::endl;
   HttpAnswer answer;
   // The status is not set here, only the error envelope with its code and advice.
   answer.body =
